The switch table test says too little, and sometimes the wrong thing, about the list file it makes for each word. A list that could not be written is recorded as "list removed", as if the word had deleted it. A list that a word empties or rewrites is not noticed. A list that was read counts as correct whatever text came out of it. Words that name the list as a report or names file cannot have a row, because the path differs per run. The record should tell these cases apart, and rows should cover such words.

The test records what a switch word does as one line of text and compares it with the table. Part of that record concerns a small list file written before the word is applied. The present lines draw conclusions about this file from very thin evidence, so the record can be wrong or silent exactly where a row is supposed to catch a regression.

The first weakness is the setup. The list is written with `folder.Write`, and its success is never confirmed. Later, `access(list.c_str(), F_OK) != 0` adds "list removed; ". The comment above the write says the file was there before the word was applied, but nothing in the code establishes that. The conclusion that the word removed the file is therefore only an assumption.

If the temporary folder cannot be made or written to, the word "A" on the default profile gives "group 1 Archives=No; group 2 Archives=No; list removed; " under the present lines. The test fails, but it blames a switch that has nothing to do with files, and it does so for row after row. If the file is created but stays empty because the disk is full, the outcome is worse. The file exists, so `access` is satisfied, and the row for "@=$list" may well pass on an empty list.

I read the file back with `testkit::ReadWholeFile` straight after writing it and compare it with the text that was meant to be there. That covers a missing file and a short one with a single condition, because the helper returns an empty text for a file it cannot read. Checking `folder.ok()` would cover only the folder and would miss a failed or partial write.

When the comparison fails, `LinuxRun` reports the failure with `ADD_FAILURE` and returns "list not written; ". I cannot use a fatal assertion here, because the function returns a `std::string` and those macros need a void function. Returning early is also right for the rest of the run: no statement about the list would mean anything, and the word should not be applied against a path that holds nothing useful.

The second weakness is that the check after the word asks only whether the file exists. Suppose "@=$list" truncated the file after reading it. The present record stays "objects named; list text; ", the same as for correct behaviour. With the new lines, a file that still exists is compared with `kListText`, and the record gains "list changed; " when the two differ. I keep the `access` call as the test for removal, so the "list removed; " that the comment cites for "@!=$list" keeps its text and its position.

The third weakness is the text that was read. `context.Effects` adds "list text; " whenever `ListText` is set, without looking at its content. If the reader dropped the last line and kept only "/a" and its line feed, the row would still match. I compare the text with `kListText` after the effects and append "list text is '...'; " with the actual content when they differ. A correct read adds nothing, so the present expectations for "@=$list" and "@!=$list" remain valid.

This comparison rests on the contract of the list reader, which says that the file is read whole into `ListText`. I considered changing `Effects` to print the content, but `RecordingContext` is a shared test helper, and its output is probably compared in the tests of the other programs that read switches. The known content belongs to this test, so the comparison belongs here too.

The fourth weakness is the placeholder. "$list" is turned into the real path on the way in, but the path is never turned back on the way out. That is harmless as long as the expected texts hold no path, which is what the present comment states. It also means that a word whose effect is to store the path cannot be given a row. For "W=$list" the record holds something like "[Report] ReportFileName=/tmp/tzAb12Cd/list.txt; ", and the folder name is different in each run.

Writing the path as "$list" again in the finished record solves this. Both directions need the same operation, so I use one small helper, `Replaced`, for the word and for the result. It replaces each occurrence, and it continues its search after the inserted text, so it ends even if the temporary path itself happens to contain "$list". It does require a search text that is not empty. The path meets that by the time the record is finished, because a file with an empty path would already have failed the read-back. The literal length 5 disappears as well, since the helper uses the size of the text it looks for.

With that in place, words that merely name the file can be pinned. "W=$list" should set the report name and switch the report on for the default profile, and change only the name on the flipped one, exactly as the neighbouring row for "W=/a-b.txt" expects for its own name. "WT=$list" is the more interesting case, because it sets `Append` to No: on the flipped profile it gives the new name, "Append=No" and the raw line with append=0. Emptying an existing file at that point would be wrong, since reading the switch should only store the setting, and now such a mistake would show as "list changed; ".

"VL=$list" covers the other option that takes a file name. Its record is "list names to '$list'; " on both profiles, without "objects named; " and without "list text; ", because the file is named as a destination and not read as a list. The row also confirms that naming a destination leaves an existing file as it was.

The order of the record matters, because the comparison is exact. The file's fate stays between the scanner's flags and the run effects, and the new remark about a differing text comes at the very end. In a correct run the two new remarks are absent, and replacing the path has no effect on records that hold no path. The wanted text of an existing row therefore does not have to move.

What remains is a matter of environment. `Changes` shortens long runs of one repeated character, so a temporary folder with such a run in its name would not be turned back into "$list" in the two report rows. The folder names the helper makes are short, so I accept that limit rather than complicate the record. The comments that spoke of a single replacement and of expected texts without a path become false, and I rewrite them together with the code they describe.

@@ -21,6 +21,24 @@
 using switch_record::kLongTemp;
 using switch_record::Prepare;
 using switch_record::RecordingContext;
+
+// What the list file of a run holds. Both lines end in a line feed, so a text that was read without
+// its last line or without its line ends differs from this one.
+const std::string kListText = "/a\n/b\n";
+
+// What stands for the path of the list file, in the words of the table and in the wanted texts.
+const std::string kListMark = "$list";
+
+// `text` with every `from` (not empty) written as `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    // The search goes on after the new piece, so a `to` that holds `from` is not replaced again.
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
 
 // The scanner's own flags that the words set.
 std::string StateEffects(const ScannerState& state) {
@@ -47,7 +65,8 @@
   return out;
 }
 
-// "$list" in a word stands for a list file made for the run.
+// The record of one word on one of the two profiles. "$list" in a word stands for the path of a
+// list file made for the run, and the record shows that path as "$list" again.
 std::string LinuxRun(const std::string& word, bool flipped) {
   // Each call builds its own profile, context, folder and state, so nothing one word did can reach
   // the next word or the other half of the same row. Rows can therefore be added or moved freely.
@@ -67,22 +86,21 @@
   // The folder is a local of the whole function, not of a smaller block, so it still exists when
   // the access check below looks for the list in it.
   const testkit::TempFolder folder;
-  // The list is written for every word, also for those that name no list. This gives the access
-  // check below a plain meaning: the file was there before the word was applied, so if it is
-  // missing afterwards, the word removed it.
-  const std::string list = folder.Write("list.txt", "/a\n/b\n");
-  // The word is copied because the real path is put into it, while the caller's word stays as the
-  // table has it. The path differs from run to run, so the table could not hold it.
-  std::string text = word;
-  // A word without the placeholder goes on unchanged, and only the first "$list" in a word is
-  // replaced. The expected texts hold no path of the list, just "list text; " and "list removed;
-  // ", so they are the same for any folder.
-  if (const std::size_t at = text.find("$list"); at != std::string::npos) {
-    // 5 is the length of "$list". In "@!=$list" the placeholder is found at 3, so "@!=" stays and
-    // the path follows it; in "@=$list" it is found at 2. A placeholder of another length needs
-    // another number here.
-    text.replace(at, 5, list);
+  // The list is written for every word, also for those that name no list. This gives the checks
+  // below a plain meaning: the file was there with this text before the word was applied, so if it
+  // is missing or reads differently afterwards, the word did that.
+  const std::string list = folder.Write("list.txt", kListText);
+  // That holds only for a list that was really written. Without this check, a file that could not
+  // be made would show as "list removed; " in rows that have nothing to do with it, and an empty
+  // one could pass for a list that was read. The word is not applied then, since nothing recorded
+  // about the list would mean anything.
+  if (testkit::ReadWholeFile(list) != kListText) {
+    ADD_FAILURE() << "no usable list file at '" << list << "'";
+    return "list not written; ";
   }
+  // The path differs from run to run, so the table cannot hold it: the word gets the real path
+  // here, and the record gets "$list" back at the end. A word without "$list" goes on unchanged.
+  const std::string text = Replaced(word, kListMark, list);
   ScannerState state;
   // StateEffects reports each flag that is not 0, and ReadList acts on DeleteListFile, so the
   // state has to be cleared before the word is applied. Without this a flag left set could add
@@ -105,11 +123,26 @@
   // This asks the file system, not the state, so it tells a removal that was done from one that
   // was asked for. "@!=$list" expects "list removed; ", while "@!=/nonexistent/list" does not,
   // because the list written here was not the one it named.
-  if (access(list.c_str(), F_OK) != 0) out += "list removed; ";
+  if (access(list.c_str(), F_OK) != 0) {
+    out += "list removed; ";
+  } else if (testkit::ReadWholeFile(list) != kListText) {
+    // A list that is still there has to hold what was written into it. No row expects this text:
+    // reading a list leaves it as it was, and "WT=$list" only names the file as the report, which
+    // must not empty it yet.
+    out += "list changed; ";
+  }
   // The effects are taken from state.Run, which the host fills during the run, for instance with
-  // ListText. They come last: "Y" ends in "run P=0 B=0 Y=1 Z=0; " and a list that was read in
-  // "list text; ". With no such effect nothing is added, as for "Y-".
-  return out + context.Effects(state.Run);
+  // ListText. They end the record of a good run: "Y" ends in "run P=0 B=0 Y=1 Z=0; " and a list
+  // that was read in "list text; ". With no such effect nothing is added, as for "Y-".
+  out += context.Effects(state.Run);
+  // "list text; " says only that there is a text. A text that is not the one of the list is added
+  // as it is, so a list read in part breaks the row and the failure shows what was read.
+  if (state.Run.ListText && state.Run.ListText.get() != kListText) {
+    out += "list text is '" + std::string(state.Run.ListText.get()) + "'; ";
+  }
+  // The path goes out as it came in, so a word that stores it, as "W=$list" and "VL=$list" do,
+  // has the same record in any folder.
+  return Replaced(out, list, kListMark);
 }
 
 // Each row holds one word and the joined result of its two runs, with "|| " between the halves.
@@ -358,6 +391,13 @@
        "report=1 ext=1 append=1 user=0 sound=1 verbose=0 show=0x7e; || [Report] "
        "ReportFileName=/var/log/r.txt; [Report] ExtReport=Yes; raw report=1 ext=1 append=1 user=1 "
        "sound=0 verbose=1 show=0x7d; "},
+      {"W=$list",
+       "[Report] Report=Yes; [Report] ReportFileName=$list; raw report=1 ext=1 append=0 user=0 "
+       "sound=1 verbose=0 show=0x7e; || [Report] ReportFileName=$list; "},
+      {"WT=$list",
+       "[Report] Report=Yes; [Report] ReportFileName=$list; raw report=1 ext=1 append=0 user=0 "
+       "sound=1 verbose=0 show=0x7e; || [Report] ReportFileName=$list; [Report] Append=No; raw "
+       "report=1 ext=0 append=0 user=1 sound=0 verbose=1 show=0x7d; "},
       {"W=/a-b.txt",
        "[Report] Report=Yes; [Report] ReportFileName=/a-b.txt; raw report=1 ext=1 append=0 user=0 "
        "sound=1 verbose=0 show=0x7e; || [Report] ReportFileName=/a-b.txt; "},
@@ -431,6 +471,7 @@
       {"@", "objects named; || objects named; "},
       {"VL=/names.txt", "list names to '/names.txt'; || list names to '/names.txt'; "},
       {"vl=/Names", "list names to '/Names'; || list names to '/Names'; "},
+      {"VL=$list", "list names to '$list'; || list names to '$list'; "},
       {"VL=", "list names to ''; || list names to ''; "},
       {"VLX", "list names to ''; || list names to ''; "},
       {"v-", "|| group 1 RedundantScan=No; group 2 RedundantScan=No; "},
